The carbon-copy check in FileCarbonCopy spreads one yes-or-no question, whether any keyword occurs in any field of the article, over two nested loops, a mutable flag and two separate breaks. Make it read as that single question, with the same articles matching as today.

FileCarbonCopy lower-cases the sender, subject, text and source into the local array fields, then decides whether the article matches a carbon-copy keyword. The decision starts with hit set to false. An outer loop goes over carbonKeywords_ and an inner loop over fields. The inner loop sets hit and breaks, and because that break leaves only the inner loop, a second test of hit is needed to leave the outer one. Eleven lines of control flow carry a plain existence test, and a later change could easily disturb one of the two exits.

I want a small file-local helper, ContainsAny, that says whether one of several words occurs in a text, and a std::any_of over fields that calls it. hit then becomes a const computed in one expression. Nesting two std::any_of calls with two lambdas inside the function would also work, but it would be about as hard to read as the loops. I leave the lower-casing where fields is built, so the helper compares text as written, and its comment says so.

The search order changes: the present code tries one keyword against all fields before the next keyword, while the new code tries all keywords against one field before the next field. Since find has no side effects and only the existence of a match is used, the result is the same. Take the keywords "budget" and "release", and an article whose subject is "Release notes" and whose other fields contain neither word. Today "budget" fails on all four fields, then "release" fails on the sender and matches the subject, so hit is true. With the helper, the sender fails for both words and the subject matches "release", so hit is again true. With the subject "Meeting notes" instead, hit is false both ways and the function returns early.

With no keywords, both forms give false. Tests should pin down a match in each of the four fields, a match on a keyword other than the first, and an article that matches nothing.

@@ -33,6 +33,13 @@
 
 std::string Whole(const char* text) {
     return text != nullptr ? std::string(text) : std::string();
+}
+
+// Whether one of the words occurs in the text, compared as written (no case folding).
+bool ContainsAny(const std::string& text, const std::vector<std::string>& words) {
+    return std::any_of(words.begin(), words.end(), [&text](const std::string& word) {
+        return text.find(word) != std::string::npos;
+    });
 }
 
 // Base names of the groups of the database folder (or the one group), in name order.
@@ -501,17 +508,10 @@
     const std::string fields[] = {message::LowerAscii(record.from()),
                                   message::LowerAscii(record.subject()), message::LowerAscii(text),
                                   message::LowerAscii(source)};
-    bool hit = false;
-    for (const std::string& keyword : carbonKeywords_) {
-        for (const std::string& field : fields) {
-            if (field.find(keyword) != std::string::npos) {
-                hit = true;
-                break;
-            }
-        }
-        if (hit)
-            break;
-    }
+    const bool hit =
+        std::any_of(std::begin(fields), std::end(fields), [this](const std::string& field) {
+            return ContainsAny(field, carbonKeywords_);
+        });
     if (!hit)
         return;
     const uint32_t codePage = db_.CodePage();
